The installed-copy test checks the harness only when a bundle is named by its file. The conformance tests name a built bundle and a format instead, and nothing here shows that this route ignores an older build in the user's `~/.lv2`. If it picked up the installed copy, those tests would pass or fail on the wrong binary.

Cover describing, creating and loading by built bundle and format while a renamed copy is installed. Also, where the test names the installed copy itself, check that the copy is really loaded, since today it is only described.

The present test `TheNamedBundleIsLoaded` copies the built LV2 bundle into a temporary home, changes its `doap:name` in `dsp.ttl`, and then names bundles by `juce::File`. That covers one way into `Harness`. The harness also has overloads of `describe` and `load`, plus `create`, that take a `BuiltBundle` and a `Format`, and the `ConformanceTest` fixture goes through that `load` overload. So the calls that the conformance tests rely on most are the ones without a check against an installed copy.

There is a second, smaller gap at the end of the same test. The comment there says that naming the installed copy loads that one, but the code only calls `other.describe` and compares `description.name`. An implementation that describes the right bundle and then instantiates another one under the same URI would pass. That failure is conceivable because the plug-in identifier is a URI that both bundles share, so description and instantiation could resolve it differently.

I want a second `TEST_P` for the format route, and it needs exactly the same installed copy as the first. The setup is currently inline in the test body, so I either repeat it or move it. I move it into `SetUp` of the `InstalledCopy` fixture, with `home` and `installed` as members. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the test body, just as the inline asserts end the test today. A free helper function returning the file would not work as neatly, because the `ASSERT_` macros need a function that returns `void`.

Lifetimes matter here, since `TemporaryHome` changes `HOME` and restores it in its destructor. As a fixture member, `home` is constructed before the test body runs and destroyed after the body's locals are gone. Each `Harness` is still a local in the body, so it is created after `HOME` points to the temporary folder and destroyed before `HOME` goes back. Deriving from `ConformanceTest` instead would supply a ready `harness` member, but that member would be constructed before `home`, which would reverse the order that the present test uses.

Take a built bundle whose title is "Example Chorus". Under the present lines, `harness.load (built.lv2Bundle, ...)` must return an instance named "Example Chorus", but nothing asks what `harness.load (built, format, ...)` returns. If that call returned an instance named "Installed Copy", the file would still pass. With the new test the comparison against `built.title` fails and shows both names. Likewise, `other.load (installed, ...)` must now yield "Installed Copy", and a wrong "Example Chorus" there is caught.

The new test uses one fresh `Harness` and calls `describe`, `create` and both `load` overloads, with and without a channel count. The header says that the description for a bundle and format is scanned once and kept, so the later calls probably reuse the first scan. That is a reason to check the names of the instances as well as the description, since a correct kept description does not by itself prove that the right binary is instantiated. I pass two channels, which is also the default in `ConformanceTest::load`, so no unusual bus layout is involved.

I keep the separate `other` harness for the installed copy. Whether one harness may serve two bundles with the same URI is a different question, and I do not want this test to depend on its answer. The format comes from `GetParam().format`, which is LV2 for these cases because the suite is instantiated with `casesIn (vornel::host::Format::lv2)`.

The name "Installed Copy" is now needed in the setup and in several expectations, so I give it one constant, `installedName`. It is a plain `const char*`, which `juce::String` compares with and appends directly, and it avoids a `juce::String` built during static initialisation. The checks that exist today all stay: the copy and rename asserts, the named bundle's description and instance, the plain `LV2PluginFormat` lookup that proves the fixture is the case it claims to be, and the description of the copy.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// What the installed copy calls itself, in place of the built plug-in's title.
+const char* const installedName = "Installed Copy";
+
 // HOME points at a temporary folder while the object lives.
 class TemporaryHome
 {
@@ -33,18 +36,27 @@
 
 class InstalledCopy : public testing::TestWithParam<conformance::Case>
 {
+protected:
+    // Installs a copy of the built bundle under the temporary home and renames it.
+    void SetUp() override
+    {
+        const auto& built = GetParam().bundle;
+        installed = home.file (".lv2").getChildFile (built.lv2Bundle.getFileName());
+        ASSERT_TRUE (built.lv2Bundle.copyDirectoryTo (installed));
+        const auto dsp = installed.getChildFile ("dsp.ttl");
+        const auto text = dsp.loadFileAsString();
+        const auto builtName = "doap:name \"" + built.title + "\"";
+        ASSERT_TRUE (text.contains (builtName));
+        ASSERT_TRUE (dsp.replaceWithText (text.replace (builtName, juce::String ("doap:name \"") + installedName + "\"")));
+    }
+
+    TemporaryHome home;
+    juce::File installed;
 };
 
 TEST_P (InstalledCopy, TheNamedBundleIsLoaded)
 {
     const auto& built = GetParam().bundle;
-    TemporaryHome home;
-    const auto installed = home.file (".lv2").getChildFile (built.lv2Bundle.getFileName());
-    ASSERT_TRUE (built.lv2Bundle.copyDirectoryTo (installed));
-    const auto dsp = installed.getChildFile ("dsp.ttl");
-    const auto text = dsp.loadFileAsString();
-    ASSERT_TRUE (text.contains ("doap:name \"" + built.title + "\""));
-    ASSERT_TRUE (dsp.replaceWithText (text.replace ("doap:name \"" + built.title + "\"", "doap:name \"Installed Copy\"")));
 
     vornel::host::Harness harness;
     juce::PluginDescription description;
@@ -65,13 +77,42 @@
     juce::OwnedArray<juce::PluginDescription> found;
     plainFormat.findAllTypesForFile (found, description.fileOrIdentifier);
     ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->name, "Installed Copy");
+    EXPECT_EQ (found[0]->name, installedName);
 
     // And naming the installed copy loads that one.
     vornel::host::Harness other;
     const auto copy = other.describe (installed, description);
     ASSERT_TRUE (copy.wasOk()) << copy.getErrorMessage();
-    EXPECT_EQ (description.name, "Installed Copy");
+    EXPECT_EQ (description.name, installedName);
+    const auto copyInstance = other.load (installed, 44100.0, 512, error);
+    ASSERT_NE (copyInstance, nullptr) << error;
+    EXPECT_EQ (copyInstance->getName(), installedName);
+}
+
+// The conformance tests name a built bundle and a format instead of a file.
+TEST_P (InstalledCopy, TheBuiltBundleIsLoadedByItsFormat)
+{
+    const auto& built = GetParam().bundle;
+    const auto format = GetParam().format;
+
+    vornel::host::Harness harness;
+    juce::PluginDescription description;
+    const auto described = harness.describe (built, format, description);
+    ASSERT_TRUE (described.wasOk()) << described.getErrorMessage();
+    EXPECT_EQ (description.name, built.title);
+
+    juce::String error;
+    const auto created = harness.create (built, format, error);
+    ASSERT_NE (created, nullptr) << error;
+    EXPECT_EQ (created->getName(), built.title);
+
+    const auto loaded = harness.load (built, format, 44100.0, 512, error);
+    ASSERT_NE (loaded, nullptr) << error;
+    EXPECT_EQ (loaded->getName(), built.title);
+
+    const auto loadedStereo = harness.load (built, format, 44100.0, 512, 2, error);
+    ASSERT_NE (loadedStereo, nullptr) << error;
+    EXPECT_EQ (loadedStereo->getName(), built.title);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, InstalledCopy, testing::ValuesIn (conformance::casesIn (vornel::host::Format::lv2)),
